The collection tests exercise items, keys, counts and removals only by member name. C++ code that holds an ICollection calls add, count, item, remove and items directly, and no test covers that path. Extend the tests so that changes made through either route show up through the other. Also cover, on the direct route, an item's kind, a key that outlives a shift of positions, a key reused after removal, and the errors for bad positions, an unknown key and a repeated key. A fault on that path would otherwise go unnoticed. The existing checks must stay.

The opening comment describes these tests as covering the automation collection by name, and the fixture is built that way. `texts()` reads the items through `com::get(collection, "_NewEnum")`, and the failing calls I can build on go through `com::get` and `com::call`. The fixture also holds `object`, a `com::Ptr<com::Collection>`, which is the concrete class and not the interface that C++ callers receive.

ICollection declares `add`, `count`, `item`, `remove` and `items` as ordinary virtual members, with a missing key as the default for `add`. A call by name reaches the object through a dispatch table that checks the argument count, follows references and converts the result. A direct call skips all of that. The two routes probably end in the same member functions, but a test that uses only the first route does not establish that the second one behaves the same.

I want the interface pointer in the fixture to be obtained the way a C++ consumer obtains it. So I add a member `typed`, which starts from the `collection` value, takes its object with `toObject()` and asks it for ICollection with `com::require`. Assigning `object` to a `Ptr<ICollection>` would be shorter, but it would only use the C++ base-class conversion and would never ask the object which interfaces it answers. With `require`, an object that refuses ICollection fails at once with the no-such-interface error.

The order of the members matters here, as the comment above `object` already explains for `collection`. `typed` is built from `collection`, so it has to be declared after it. The fixture's constructor body runs once all three members exist, so its three `Add` calls fill the object that `typed` points at.

To compare the two routes I need the same list of strings from each. The loop in `texts()` moves into a static helper, `asTexts`, that takes a vector of values, and `texts()` passes it the answer of `_NewEnum` as before. A second reader, `typedTexts()`, passes it `typed->items()`. For the starting items both should give "first", "second", "3". I prefer this to a copy of the loop, because two copies could drift apart and make the comparison meaningless.

The first new test checks that both routes meet in one object. It compares the identities of `typed` and `object`, then adds "fourth" without a key and 2.5 under "Half" through the interface. By name, `Count` should then be 5, position 4 should be "fourth", and the key "half" should find 2.5, because letter case does not count in keys. The error cases already rely on that rule when they expect "Two" to clash with "two".

The same test then goes the other way. It removes "half" by name and expects `typed->count()` to be 4. After that it adds "fifth" under "HALF" through the interface. The contract refuses only a key that is already present, so a key whose item has been removed must be free again. Both readers should end with "first", "second", "3", "fourth", "fifth", which also confirms that the new item goes to the end and does not fill an old place.

The second new test covers something that a list of strings cannot show. The fixture's comment says that the integer 3 shows up as "3", so a collection that turned it into text would still satisfy a comparison with the list `{"3"}`. Asking `typed->item` for position 3 and checking for `Variant::Kind::I4` tells the two apart. The test then removes position 1. "second" must now be found both at position 1 and under "two", and the integer must have moved to position 2 with its kind intact. Once "TWO" is removed as well, one item is left, and it reads as 3.

The failing calls fit the existing `Bad` table, so I add five entries there and leave the loop alone. With three items, `typed->item` with 0 or 4 is just outside the valid positions and should fail with `subscriptOutOfRange`, as should the unknown key "three" and the removal of position 9. Adding "again" under "Two" should fail with `invalidCall`. Each label starts with ICollection, so a failure message says which route went wrong.

After the loop, the present check reads `Count` and expects 3. That catches an extra "again", but it would miss a failed call that replaced or reordered items while keeping the number the same. I keep the count check and put a comparison of `typedTexts()` with the three starting items before it. The refused addition is now tried on both routes, so I reword the comment to say so.

I expect these checks to pass with the program as it stands, since they follow from the contract that ICollection documents and from what is already expected by name. The implementation of the collection still has to be checked for one assumption, namely that `item` and `remove` reject positions and keys in the same way on the direct route. The opening comment also has to change, because the tests will no longer cover the collection by name alone.

@@ -1,5 +1,6 @@
-// The automation collection by name: items in order, found by position or
-// key, Item as the default member and _NewEnum at their fixed ids.
+// The automation collection by name and through ICollection: items in order,
+// found by position or key, Item as the default member and _NewEnum at their
+// fixed ids.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,14 @@
 
   // Reads the whole collection in order through _NewEnum, whose answer is taken as an array value.
   // The items become text, so the integer 3 shows up as "3".
-  std::vector<std::string> texts() {
+  std::vector<std::string> texts() { return asTexts(com::get(collection, "_NewEnum").items()); }
+
+  // The same reading through ICollection, without a call by name.
+  std::vector<std::string> typedTexts() { return asTexts(typed->items()); }
+
+  static std::vector<std::string> asTexts(const std::vector<Variant>& items) {
     std::vector<std::string> out;
-    for (const Variant& v : com::get(collection, "_NewEnum").items()) out.push_back(v.toText());
+    for (const Variant& v : items) out.push_back(v.toText());
     return out;
   }
 
@@ -39,6 +45,9 @@
   // is built from this pointer. Both reach the same object.
   const com::Ptr<com::Collection> object = com::make<com::Collection>();
   const Variant collection{object};
+  // The interface as C++ code obtains it from a value it was handed. It is asked of collection, so
+  // it is declared after it.
+  const com::Ptr<com::ICollection> typed = com::require<com::ICollection>(collection.toObject());
 };
 
 TEST_F(CollectionTest, ItemsKeepTheirOrderAndAreFoundByPositionOrKey) {
@@ -53,6 +62,40 @@
   // to 2 and position 1 is still "first".
   com::call(collection, "Remove", std::int32_t{1});
   EXPECT_EQ(texts(), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(CollectionTest, ChangesByNameAndThroughTheInterfaceMeetInOneObject) {
+  EXPECT_EQ(com::identity(typed), com::identity(object));
+  EXPECT_EQ(typed->count(), 3);
+  EXPECT_EQ(typedTexts(), texts());
+
+  typed->add("fourth");
+  typed->add(2.5, "Half");
+  EXPECT_EQ(com::get(collection, "Count").toI4(), 5);
+  EXPECT_EQ(com::get(collection, "Item", std::int32_t{4}).toText(), "fourth");
+  EXPECT_EQ(com::get(collection, "Item", "half").toR8(), 2.5);
+
+  com::call(collection, "Remove", "half");
+  EXPECT_EQ(typed->count(), 4);
+  // The key went with its item, so it is free for another one, which goes to the end.
+  typed->add("fifth", "HALF");
+  EXPECT_EQ(typed->item("half").toText(), "fifth");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"first", "second", "3", "fourth", "fifth"}));
+  EXPECT_EQ(typedTexts(), texts());
+}
+
+TEST_F(CollectionTest, TheInterfaceKeepsKindsAndKeysAsPositionsCloseUp) {
+  // As text the integer 3 and "3" look the same, so the kind is checked by itself.
+  EXPECT_EQ(typed->item(std::int32_t{3}).kind(), Variant::Kind::I4);
+
+  typed->remove(std::int32_t{1});
+  EXPECT_EQ(typed->item(std::int32_t{1}).toText(), "second");
+  EXPECT_EQ(typed->item("two").toText(), "second");
+  EXPECT_EQ(typed->item(std::int32_t{2}).kind(), Variant::Kind::I4);
+
+  typed->remove("TWO");
+  EXPECT_EQ(typed->count(), 1);
+  EXPECT_EQ(typed->item(std::int32_t{1}).toI4(), 3);
 }
 
 TEST_F(CollectionTest, ItemIsTheDefaultMemberAndNewEnumHasItsFixedId) {
@@ -83,6 +126,16 @@
        com::codes::subscriptOutOfRange},
       {"key already there", [this] { com::call(collection, "Add", "again", "Two"); },
        com::codes::invalidCall},
+      {"ICollection, position 0", [this] { typed->item(std::int32_t{0}); },
+       com::codes::subscriptOutOfRange},
+      {"ICollection, position past the end", [this] { typed->item(std::int32_t{4}); },
+       com::codes::subscriptOutOfRange},
+      {"ICollection, unknown key", [this] { typed->item("three"); },
+       com::codes::subscriptOutOfRange},
+      {"ICollection, key already there", [this] { typed->add("again", "Two"); },
+       com::codes::invalidCall},
+      {"ICollection, removing what is not there", [this] { typed->remove(std::int32_t{9}); },
+       com::codes::subscriptOutOfRange},
       {"removing what is not there", [this] { com::call(collection, "Remove", std::int32_t{9}); },
        com::codes::subscriptOutOfRange},
   };
@@ -95,7 +148,8 @@
     }
   }
   // A call that fails must leave the items as they were; the refused Add in particular may not
-  // have appended "again".
+  // have appended "again", neither by name nor through ICollection.
+  EXPECT_EQ(typedTexts(), (std::vector<std::string>{"first", "second", "3"}));
   EXPECT_EQ(com::get(collection, "Count").toI4(), 3);
 }
 
